The FindAllChars cases only work on a 300 x 300 image with no bottom band, and they insist that the region finder reports the blob. They therefore cannot express a blob cut at the bottom, one the finder itself refuses, or a tallness rule on another image size. A kept blob is only counted, so a wrong box or pixel count would pass. Please let the cases cover these situations and check the kept record. Also show that both bands follow the image height when the width differs, and that the 150 width cap acts in the finder.

The parameterised test KeepsCharacterLikeBlobs paints one blob, runs FindAllChars and compares two counts. A BlobCase carries the blob's size, its top, a diagonal switch, the percentage excluded at the top and a bool for the result. The rest is fixed in the test body: the image is 300 by 300, and m_LimitUnderForDetection is always 0. The table can therefore describe only part of what the filter decides.

The first gap is the bottom band. CLocatePlate has a percentage for each end of the image, but only limitAbove is a column of the table. The rows TopAtLimit and TopAboveLimit pin the top edge to the exact row, and the bottom edge deserves the same pair. With 10 percent of 300 rows excluded, the last allowed bottom is 270. A blob of 10 rows starting at row 261 ends exactly there, and one starting at row 262 ends at 271.

The second gap is the expected outcome. The body demands that m_arrRawRegions holds one region in every case, so a blob that the region finder refuses cannot be a row at all. Yet there are three different results: the finder never reports the blob, the finder reports it and a filter drops it, or it is kept. A second bool beside kept would allow the contradictory combination of kept but not found. I prefer one enum, Fate, with kKept, kFiltered and kNotFound, because each row then states exactly one result and both counts follow from it.

With that in place the finder's own limits fit into the table. The finder compares right - left with its width limit inclusively, while the height must be strictly below its height limit. With both limits at 100, a blob 101 pixels wide has right - left equal to 100 and passes, and one 102 pixels wide does not. A blob 100 rows high is already refused. I give the two wide blobs 50 rows, so their ratios of 2.02 and 2.04 stay well under the largest ratio of 3.0 and only the width limit separates them.

The third gap is the image size. The comment beside W and H says that blobs above 300 / 15 = 20 rows count as tall, and tall blobs need a larger width/height ratio. With a single image size, a constant of 20 would satisfy the table just as well as a fifteenth of the image. I therefore add side, used for both width and height, so that a row can choose its image.

The 6 x 30 blob shows the difference. Its ratio is 0.2, which lies between the least ratio of 0.15 for short blobs and 0.3 for tall ones. In the 300 image the boundary is 20 rows, so the blob is tall and gets filtered, as TallNarrow already says. At side 435 the boundary is 29 rows and 30 is still above it. At side 450 the boundary is 30 rows, the blob no longer exceeds it, and the lower ratio applies, so it is kept. The last two sizes pin the comparison as strict.

The fourth gap is the strength of the check itself. Take LeastHeight, a filled 4 x 8 blob painted at column 100 and row 50. Today the test passes if each array holds one record, whatever that record contains. With the new checks the kept record must have left 100, right 103, top 50, bottom 57 and 32 pixels. An exclusive right edge of 104 goes unnoticed now and fails afterwards.

The pixel count needs one distinction. A filled blob has w * h ink pixels, while a diagonal one has a single pixel per row, so its count equals w because the diagonal cases are square. For FillAtLeast that means 40 pixels in a 40 x 40 box. The finder treats diagonal neighbours as connected, and the sampling steps are both 1 in this call, so the count should be the number of painted pixels. I compare against the output array, since that is the list the later stages work on.

The output size has to become an ASSERT_EQ, because reading out[0] from an empty array would trip the array's own index assertion and abort the whole test program. After it, a case that is not kept returns early, since there is no record to inspect. The raw count stays an EXPECT_EQ, so a failure there does not hide the output size.

A square image leaves one question open, namely whether the bands are measured on the height or on the width. CLocatePlate documents both limits as percentages of the height, but with equal sides a mix-up gives the same numbers. I considered separate width and height columns, but they would make every row longer for the sake of one question. A small test of its own, BandsFollowTheImageHeight, is clearer.

That test uses an image 400 wide and 200 high with 10 percent excluded at each end. Twenty rows go at the top and twenty at the bottom, so a top of 20 and a bottom of 180 are the last allowed values. Four boxes of 5 x 12 sit on either side of these edges: tops 20 and 19, and bottoms 180 and 181. The finder must report all four, and only the boxes at columns 10 and 70 may remain. If the bands were taken from the width, each would be 40 rows, and the box with top 20 would wrongly disappear.

The neighbouring test that ends with three kept regions checks only their left edges. Since it is concerned with the bottom band, I also pin their bottoms, which follow from the boxes it paints: 21, 21 and 90. This ties the boundary value to the record instead of leaving it implied by the count.

WidthLimitIsCappedAt150 configures ngag_tod to 200, and its comment says the finder drops wider blobs, but it looks only at the output. A later filter could produce the same result there. Checking m_arrRawRegions too makes the comment a tested statement: one region for width 151 and none for width 152. The existing output check stays as it is.

Every existing row keeps its name, its blob and its result; it only gains side 300 and a bottom percentage of 0, and its bool becomes kKept or kFiltered. I write the columns out in full instead of relying on omitted trailing values, because a silent zero would be easy to misread next to two percentages. The locator itself needs no change, since the new expectations follow from its documented limits and from the boundaries the table already states.

@@ -19,13 +19,22 @@
   return r;
 }
 
+// What becomes of a blob in FindAllChars.
+enum Fate {
+  kKept,      // in the output
+  kFiltered,  // reported by the region finder, dropped by a filter
+  kNotFound   // outside the size limits of the region finder
+};
+
 struct BlobCase {
   const char* name;
+  int side;        // width and height of the image
   int w, h;        // inclusive size of the blob
   int top;
   bool diagonal;   // a one-pixel diagonal line instead of a filled box
-  int limitAbove;  // percent
-  bool kept;
+  int limitAbove;  // percent excluded at the top
+  int limitUnder;  // percent excluded at the bottom
+  Fate fate;
 };
 // Failures name the case, not its bytes.
 void PrintTo(const BlobCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +43,7 @@
 
 TEST_P(FindAllCharsFilter, KeepsCharacterLikeBlobs) {
   const BlobCase& c = GetParam();
-  const int W = 300, H = 300;  // tall blobs are those above 300 / 15 = 20 rows
+  const int W = c.side, H = c.side;  // tall blobs are those above side / 15 rows (300: 20)
   std::vector<unsigned char> mono(W * H, 255);
   for (int y = 0; y < c.h; y++)
     for (int x = 0; x < c.w; x++)
@@ -47,29 +56,44 @@
   lp.m_sootn_ngca_max = 3.0f;
   lp.m_plotn_tot = 0.1f;  // least fill 0.025
   lp.m_LimitAboveForDetection = c.limitAbove;
-  lp.m_LimitUnderForDetection = 0;
+  lp.m_LimitUnderForDetection = c.limitUnder;
   RegionObjArr out;
   lp.FindAllChars(out, mono.data(), W, H, 1, 1);
-  EXPECT_EQ(lp.m_arrRawRegions.GetSize(), 1);
-  EXPECT_EQ(out.GetSize(), c.kept ? 1 : 0);
+  EXPECT_EQ(lp.m_arrRawRegions.GetSize(), c.fate == kNotFound ? 0 : 1);
+  ASSERT_EQ(out.GetSize(), c.fate == kKept ? 1 : 0);
+  if (c.fate != kKept) return;
+  // The kept record describes the blob: its inclusive box and its ink pixels.
+  EXPECT_EQ(out[0].m_nLeft, 100);
+  EXPECT_EQ(out[0].m_nRight, 100 + c.w - 1);
+  EXPECT_EQ(out[0].m_nTop, c.top);
+  EXPECT_EQ(out[0].m_nBottom, c.top + c.h - 1);
+  EXPECT_EQ(out[0].m_nPixelCount, c.diagonal ? c.w : c.w * c.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindAllCharsFilter,
-    ::testing::Values(BlobCase{"LeastHeight", 4, 8, 50, false, 0, true},
-                      BlobCase{"BelowLeastHeight", 4, 7, 50, false, 0, false},
-                      BlobCase{"RatioAtMaximum", 30, 10, 50, false, 0, true},
-                      BlobCase{"RatioAboveMaximum", 31, 10, 50, false, 0, false},
-                      BlobCase{"ShortNarrow", 4, 20, 50, false, 0, true},
-                      BlobCase{"ShortRatioAtLeast", 3, 20, 50, false, 0, true},  // 3 / 20 = 0.15
-                      BlobCase{"TallRatioAtLeast", 9, 30, 50, false, 0, true},   // 9 / 30 = 0.3
-                      BlobCase{"TallNarrow", 6, 30, 50, false, 0, false},
-                      BlobCase{"TallWideEnough", 10, 30, 50, false, 0, true},
-                      BlobCase{"SparseFill", 50, 50, 50, true, 0, false},
-                      BlobCase{"FillAtLeast", 40, 40, 50, true, 0, true},  // 40 / 1600 = 0.025
-                      BlobCase{"FillBelowLeast", 41, 41, 50, true, 0, false},
-                      BlobCase{"TopAtLimit", 4, 10, 30, false, 10, true},
-                      BlobCase{"TopAboveLimit", 4, 10, 29, false, 10, false}),
+    ::testing::Values(BlobCase{"LeastHeight", 300, 4, 8, 50, false, 0, 0, kKept},
+                      BlobCase{"BelowLeastHeight", 300, 4, 7, 50, false, 0, 0, kFiltered},
+                      BlobCase{"RatioAtMaximum", 300, 30, 10, 50, false, 0, 0, kKept},
+                      BlobCase{"RatioAboveMaximum", 300, 31, 10, 50, false, 0, 0, kFiltered},
+                      BlobCase{"ShortNarrow", 300, 4, 20, 50, false, 0, 0, kKept},
+                      BlobCase{"ShortRatioAtLeast", 300, 3, 20, 50, false, 0, 0, kKept},  // 3 / 20 = 0.15
+                      BlobCase{"TallRatioAtLeast", 300, 9, 30, 50, false, 0, 0, kKept},   // 9 / 30 = 0.3
+                      BlobCase{"TallNarrow", 300, 6, 30, 50, false, 0, 0, kFiltered},
+                      BlobCase{"TallNarrowAt435", 435, 6, 30, 50, false, 0, 0, kFiltered},  // 435 / 15 = 29
+                      BlobCase{"ShortNarrowAt450", 450, 6, 30, 50, false, 0, 0, kKept},     // 450 / 15 = 30
+                      BlobCase{"TallWideEnough", 300, 10, 30, 50, false, 0, 0, kKept},
+                      BlobCase{"SparseFill", 300, 50, 50, 50, true, 0, 0, kFiltered},
+                      BlobCase{"FillAtLeast", 300, 40, 40, 50, true, 0, 0, kKept},  // 40 / 1600 = 0.025
+                      BlobCase{"FillBelowLeast", 300, 41, 41, 50, true, 0, 0, kFiltered},
+                      BlobCase{"TopAtLimit", 300, 4, 10, 30, false, 10, 0, kKept},
+                      BlobCase{"TopAboveLimit", 300, 4, 10, 29, false, 10, 0, kFiltered},
+                      BlobCase{"BottomAtLimit", 300, 4, 10, 261, false, 0, 10, kKept},  // bottom 270 = 300 - 30
+                      BlobCase{"BottomBelowLimit", 300, 4, 10, 262, false, 0, 10, kFiltered},
+                      BlobCase{"BetweenLimits", 300, 4, 10, 150, false, 10, 10, kKept},
+                      BlobCase{"FinderWidthAtLimit", 300, 101, 50, 50, false, 0, 0, kKept},  // right - left = 100
+                      BlobCase{"FinderWidthAboveLimit", 300, 102, 50, 50, false, 0, 0, kNotFound},
+                      BlobCase{"FinderHeightAtLimit", 300, 40, 100, 50, false, 0, 0, kNotFound}),  // must be < 100
     [](const ::testing::TestParamInfo<BlobCase>& info) { return std::string(info.param.name); });
 
 TEST(FindAllChars, BottomBandAndFinderLimits) {
@@ -94,6 +118,33 @@
   EXPECT_EQ(out[0].m_nLeft, 10);
   EXPECT_EQ(out[1].m_nLeft, 70);
   EXPECT_EQ(out[2].m_nLeft, 90);
+  EXPECT_EQ(out[0].m_nBottom, 21);
+  EXPECT_EQ(out[1].m_nBottom, 21);
+  EXPECT_EQ(out[2].m_nBottom, 90);
+}
+
+TEST(FindAllChars, BandsFollowTheImageHeight) {
+  // 10 percent of 200 rows at each end; bands of the width would be 40 rows.
+  const int W = 400, H = 200;
+  std::vector<unsigned char> mono(W * H, 255);
+  auto box = [&](int x0, int y0) {
+    for (int y = y0; y < y0 + 12; y++)
+      for (int x = x0; x < x0 + 5; x++) mono[y * W + x] = 0;
+  };
+  box(10, 20);    // top 20: kept
+  box(40, 19);    // top 19 < 20
+  box(70, 169);   // bottom 180 = 200 - 20: kept
+  box(100, 170);  // bottom 181 > 180
+  CLocatePlate lp;
+  char text[] = "[RawDetect]\nLimitUnderForDetection = 10\n";
+  lp.ReadIniFile(text, 0);
+  lp.m_LimitAboveForDetection = 10;
+  RegionObjArr out;
+  lp.FindAllChars(out, mono.data(), W, H, 1, 1);
+  EXPECT_EQ(lp.m_arrRawRegions.GetSize(), 4);
+  ASSERT_EQ(out.GetSize(), 2);
+  EXPECT_EQ(out[0].m_nLeft, 10);
+  EXPECT_EQ(out[1].m_nLeft, 70);
 }
 
 TEST(FindAllChars, WidthLimitIsCappedAt150) {
@@ -109,6 +160,7 @@
     lp.ReadIniFile(text, 0);
     RegionObjArr out;
     lp.FindAllChars(out, mono.data(), W, H, 1, 1);
+    EXPECT_EQ(lp.m_arrRawRegions.GetSize(), width <= 151 ? 1 : 0);  // the finder drops it, not a filter
     EXPECT_EQ(out.GetSize(), width <= 151 ? 1 : 0);
   }
 }
